The media toggle tests would still pass if a toggle silenced something that is not its own, such as images stopping waves. They also check a redundant setting only for images, and only for the story line. They should catch a wrong stop from any of the three toggles, and any story line, sound event or settings record from a redundant call, so that such regressions do not slip through.

The check on sound events looks for one string, `c.silenced`, and compares the result with `off && c.silenced != nullptr`. When `c.silenced` is null, as the null guard allows for, both sides are false whatever `events` holds, so the comparison cannot fail. When it is set, only the toggle's own stop is looked up, and a second stop beside it goes unnoticed. The other weak spot is the redundant call at the end of the options test. It covers `toggleImages(true)` alone and looks only at `streams->shown`, although `MediaSwitches.h` promises that each toggle does nothing when the switch already has the value.

Take images going off with "stop waves" in `events`. At present `silenced` is false, the expected value is false, and the test passes. If the loop asks about both "stop music" and "stop waves", then for "stop waves" `stopped` is true and the expected value is false, so the test fails as it should. Likewise, sounds going off with both stops recorded passes now, because "stop waves" is found, but it fails once "stop music" is looked up too. The correct cases keep their result: music going off expects "stop music" and not "stop waves", and any switch going on expects neither.

I could compare the whole event list with an exact expected list instead. That would also pin events which are not stops, and turning music on may legitimately start music, so I ask only about the two stops. The failure message should name the command, the direction and the stop, because one round now makes two comparisons.

For the redundant calls, the preceding expectations establish that music is on and images are off, so `toggleMusic(false)` and `toggleImages(true)` change nothing. Nothing there states the value for sounds, so I pass the current `soundsOff` rather than assume it. Applying the settings may leave events or records behind, so the sound events and the records have to be cleared along with the shown lines before the calls. After them, all three must be empty.

@@ -51,10 +51,13 @@
       ASSERT_NE(entry, nullptr) << c.option << " is made when missing";
       EXPECT_EQ(entry->getAttribute("checked"), off ? "0" : "1");
       EXPECT_NE(takeRecords().find(entry->getMarkup()), std::string::npos) << c.command << " round " << round;
+      // Turning it off stops its own kind of sound; no toggle stops another's.
       const auto& events = services.sounds->events;
-      const bool silenced =
-          c.silenced != nullptr && std::find(events.begin(), events.end(), c.silenced) != events.end();
-      EXPECT_EQ(silenced, off && c.silenced != nullptr) << c.command;
+      for (const char* stop : {"stop music", "stop waves"}) {
+        const bool stopped = std::find(events.begin(), events.end(), stop) != events.end();
+        const bool expected = off && c.silenced != nullptr && std::string(c.silenced) == stop;
+        EXPECT_EQ(stopped, expected) << c.command << (off ? " off: " : " on: ") << stop;
+      }
     }
   }
 }
@@ -68,10 +71,16 @@
   Settings::instance()->apply(kSettingsOptions);
   EXPECT_FALSE(MediaSwitches::instance().musicOff);
   EXPECT_TRUE(MediaSwitches::instance().imagesOff);
-  // Setting a switch to what it is says nothing.
+  // Setting a switch to what it is does nothing: no line shown, no sound touched, no record made.
   streams->shown.clear();
+  services.sounds->events.clear();
+  takeRecords();
+  toggleMusic(false);
+  toggleSound(MediaSwitches::instance().soundsOff);
   toggleImages(true);
   EXPECT_TRUE(streams->shown.empty());
+  EXPECT_TRUE(services.sounds->events.empty());
+  EXPECT_EQ(takeRecords(), "");
 }
 
 }  // namespace
